WindowKeeper decides whether closing the main window is refused, whether the program runs on without a window, when the main window is asked for and where it reappears, yet it leaves no trace of any of this. A user whose window will not close, or comes back somewhere else, gives us nothing to work from. These decisions should be written to the log with the circumstances behind them. Keeping the program within reach, by refusing a close or by asking for the window, should be logged by default, and the rest only on demand. Window behaviour must stay as it is.

WindowKeeper makes a handful of decisions that a user sees directly, and all of them are silent today. When `refusesToClose()` answers true, the Close event of the main window is ignored and the click on the close button simply has no effect. From outside, that is indistinguishable from a hung window or a lost event. The same holds for `check()`, which emits `mainWindowRequested()` without saying that the program had gone out of reach.

The conditions are also hard to reconstruct afterwards. `refusesToClose()` joins three of them in one expression: `isLeaving_`, the delegate's answer about terminating, and `isOutOfReach_()`. The last one is a callback whose answer may differ from moment to moment, which is why `check()` exists at all. Someone who looks into a stubborn window later cannot ask what the answers were at the time of the click, so the record has to be made when the decision falls.

Qt already has the right tool, and this file already uses QtCore, so I use a logging category and not plain `qDebug()`. A category called `quillmere.windows` can be switched on by a logging rule without a rebuild. I give it `QtInfoMsg` as its default level, so that debug messages are off unless someone wants them. Whether other parts of the program have a naming habit for categories still has to be checked; the name is easy to align.

Two messages go out at info level and therefore appear by default: the refusal to close, and the request for the main window from `check()`. In both cases the program keeps or brings back a window that would otherwise be gone, and they should be rare. I do not make them warnings, because the program is doing what it is meant to do. Everything else is debug: the outcome of the start, the Quit event, the first window shown after running without one, the place at which the main window returns, and what happens when the last window closes.

For the refusal I split the single return expression of `refusesToClose()` into separate early returns. Logging only in `eventFilter` would say that the close was refused, but an accepted close would still not tell which condition allowed it. The order of the tests matters here. `isLeaving_` is still looked at first, then the delegate, and `isOutOfReach_()` is called only when the first two have not settled the matter. The callback is thus called in exactly the same cases as before, and a test that counts its calls sees no difference.

Take a user who wants the window to close to the tray while the tray item is unavailable: `isLeaving_` is false, the delegate answers false and `isOutOfReach_()` answers true. The present expression gives true and nothing else happens. The new function also gives true, and writes "Main window refuses to close: nothing to come back from without it". If `isOutOfReach_()` answers false instead, both versions return false, and the new one notes at debug level that the program stays within reach.

In `putBack()` the interesting question is whether the window was moved away from where it had been. I therefore keep the corner that `WindowPlacement::place` returns and compare it with the top left corner of the remembered frame. With a content rectangle at (100, 100) of 800 by 600 and a frame margin of 28 at the top only, the frame starts at (100, 72). On a screen whose available area starts at (0, 25) and measures 1440 by 875, the title bar can be grabbed, so the corner stays (100, 72) and the message says so. If the corner differs, the message names the old corner, the screens and the new corner. The resize still precedes the lookup of the screens and the call of `setFramePosition`.

Some care is needed to keep the output readable. Move and Resize arrive in streams while a window is dragged, so I leave `rememberPlace()` without a message and report the place only when it is used. `eventFilter` itself notes a Show event only if `isHidden_` was true, because otherwise each dialog that opens would produce a line that decides nothing. The stream macros do not evaluate their arguments when the level is off, so the extra reads of visibility and window states in `finishStart()` cost nothing by default. Those are plain getters, so they change nothing when the level is on either.

`finishStart()` asks for the main window only if no window has the focus and the main window is neither hidden nor minimized. When it does not ask, there are several possible causes, so the debug message gives the focus window, the visibility and the states together. I read the focus window once into a local variable, so that the message shows the same window the condition was decided on.

The existing tests of `keep`, `check` and `finishStart` should pass untouched, since the signals and their conditions stay. A new test could pin down the refusal with `QTest::ignoreMessage` for the info text, and could check that a close is not refused once the application has received its Quit event. I would not fix the debug texts in tests, because they are meant for people and should stay free to change.

@@ -2,7 +2,9 @@
 
 #include "Quillmere/app/WindowPlacement.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int titleHeight = 24; ///< of a window that has no frame and is grabbed at its own top
+
+// Told by default is only what keeps the program within reach. The other decisions are debug
+// messages, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(windowLog, "quillmere.windows", QtInfoMsg)
 
 // Neither panel nor menu.
 bool isWindowOfItsOwn(QObject* object) {
@@ -45,23 +51,36 @@
 
 void WindowKeeper::check() {
     if (isHidden_ && isOutOfReach_()) {
+        qCInfo(windowLog) << "Runs without a window and out of reach, asking for the main window";
         emit mainWindowRequested();
+    } else if (isHidden_) {
+        qCDebug(windowLog) << "Runs without a window, but within reach";
     }
 }
 
 void WindowKeeper::finishStart() {
     const bool isAway =
         !mainWindow_->isVisible() || (mainWindow_->windowStates() & Qt::WindowMinimized) != 0;
-    if (QGuiApplication::focusWindow() == nullptr && !isAway) {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused == nullptr && !isAway) {
+        qCDebug(windowLog) << "Start is over, asking for the main window";
         emit mainWindowRequested();
+    } else {
+        qCDebug(windowLog) << "Start is over, not asking for the main window: focus is on"
+                           << focused << "visible" << mainWindow_->isVisible() << "states"
+                           << mainWindow_->windowStates();
     }
 }
 
 // Quitting closes every window first, and one that refuses would prevent it.
 bool WindowKeeper::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Quit && watched == qGuiApp) {
+        qCDebug(windowLog) << "Program is asked to quit, the main window may close from now on";
         isLeaving_ = true;
     } else if (event->type() == QEvent::Show && isWindowOfItsOwn(watched)) {
+        if (isHidden_) {
+            qCDebug(windowLog) << "No longer without a window, shown is" << watched;
+        }
         isHidden_ = false;
     } else if (event->type() == QEvent::Close && watched == mainWindow_ && refusesToClose()) {
         event->ignore();
@@ -101,25 +120,51 @@
 void WindowKeeper::putBack() {
     if (place_) {
         const auto [content, frame] = *place_;
+        const QRect framed = content.marginsAdded(frame);
         mainWindow_->resize(content.size());
-        mainWindow_->setFramePosition(WindowPlacement::place(
-            content.marginsAdded(frame), frame.top() > 0 ? frame.top() : titleHeight, screens()));
+        const QList<QRect> areas = screens();
+        const QPoint corner = WindowPlacement::place(
+            framed, frame.top() > 0 ? frame.top() : titleHeight, areas);
+        if (corner == framed.topLeft()) {
+            qCDebug(windowLog) << "Main window comes back to its place at" << corner;
+        } else {
+            qCDebug(windowLog) << "Main window was at" << framed.topLeft() << "but with screens"
+                               << areas << "comes back at" << corner;
+        }
+        mainWindow_->setFramePosition(corner);
+    } else {
+        qCDebug(windowLog) << "Main window appears, no place is remembered";
     }
 }
 
 bool WindowKeeper::refusesToClose() const {
-    return !isLeaving_ && !delegate_.applicationShouldTerminateAfterLastWindowClosed() &&
-           isOutOfReach_();
+    if (isLeaving_) {
+        qCDebug(windowLog) << "Main window may close: the program is quitting";
+        return false;
+    }
+    if (delegate_.applicationShouldTerminateAfterLastWindowClosed()) {
+        qCDebug(windowLog) << "Main window may close: the program ends with its last window";
+        return false;
+    }
+    if (!isOutOfReach_()) {
+        qCDebug(windowLog) << "Main window may close: the program stays within reach";
+        return false;
+    }
+    qCInfo(windowLog) << "Main window refuses to close: nothing to come back from without it";
+    return true;
 }
 
 // Also comes when the panel closes in front of nothing, which decides nothing anew.
 void WindowKeeper::onLastWindowClosed() {
     if (isHidden_) {
+        qCDebug(windowLog) << "Last window closed, but already running without one";
         return;
     }
     if (delegate_.applicationShouldTerminateAfterLastWindowClosed()) {
+        qCDebug(windowLog) << "Last window closed, asking to quit";
         emit quitRequested();
     } else {
+        qCDebug(windowLog) << "Last window closed, running on without one";
         isHidden_ = true;
         check();
     }
